The cycle-count due list shows how many addresses were found and paints the overdue rows dark red, but it does not say how many are overdue. To judge the backlog, the user has to scroll and count.

Below the grid, show a text line for the loaded rows with these figures: overdue addresses and how many of them were never counted, those due today, those due in the next 7 days, those held by an open inventory, and the counting days needed at the configured daily capacity. Say so when the row limit cuts the list. An empty list shows no figures. Row colours and the existing count label stay as they are.

The page already holds everything needed to describe the backlog, but it gives the user only part of it. The colouring callback reads ProximaContagem for each row it draws and sets dark red when the value is null or before today. LblVencimentos then reports only a number of addresses. Whether 20 or 2000 of them are red is not stated in the unfiltered list; the user has to scroll through the grid or apply the "Vencidas" filter to find out.

The figures I want follow from two fields and one setting. ProximaContagem says whether an address was never counted, is overdue, is due today or is due later. CodInventarioAberto says whether an open inventory already holds it. The daily capacity comes from ParametrosCiclica, whose Capacidade is the number of positions counted per day. Atualizar already reads those settings to run the query, so I keep them in a local variable and use the same values for the query and for the summary.

The main risk is two definitions of overdue. If the summary had its own date test, a later change to one test would leave the red rows and the printed number in disagreement. I therefore move the classification into PrazoEm and the decision into EstaVencido, and both the colouring and the summary call them. The boundary does not move: a null date is overdue, yesterday is overdue, and today is not. A non-null value that does not convert to a valid date also stays red, because an invalid QDate compares as earlier than any real day.

I considered adding the numbers to LblVencimentos. Its text has a settled form, "Endereços: %1" or "Endereços: %1 de %2", and it sits in the filter row, where a long sentence would compete with the combos for width. A separate label under the grid leaves that text alone. I turn on word wrap for the new label, so that a narrow window breaks the line instead of forcing the page to be wider.

Another option is to recompute the summary whenever the model signals a structural change. That would run the count again on every title-click sort, although sorting changes none of the figures, and the callback would also need the capacity and the knowledge of whether the list was cut. Atualizar has all of this at hand at the moment when new rows arrive, so the calculation belongs there. It has to happen before Carregar, because the result set is moved into the grid at that point and must not be read afterwards.

The new label needs no member. The class declaration lives in a header that I leave alone, so the constructor gives the label the object name LblResumo and Atualizar finds it with findChild. The page names its other widgets in the same way, and a test can use the same name to reach the text. One lookup per reload costs nothing that matters beside a database query.

The number of counting days needs some care. An address held by an open inventory is still overdue and still red, so it belongs in the overdue figure. It does not need to be planned again, however, and the plan described in ContagemCiclica leaves such addresses out without charging them to the capacity. The days are therefore based on addresses that are overdue or due today and that no open inventory holds, divided by Capacidade and rounded up. The result is an estimate for the listed rows as they stand today, and it does not forecast addresses that fall due in the meantime.

Take a list of 450 rows with a capacity of 200. Of these, 30 were never counted, 390 have a past date, 10 are due today, 15 fall within the next 7 days and 5 fall later, and 20 of the overdue ones are in an open inventory. Today the page says "Endereços: 450" and nothing more. With the summary, the line under the grid reads "Vencidos: 420 (nunca contados: 30) · Hoje: 10 · Próximos 7 dias: 15 · Em inventário aberto: 20 · Dias de contagem: 3". The last figure comes from 420 plus 10 minus 20, which is 410 addresses, or two full days and part of a third.

The row limit matters for honesty. When the query finds 12500 addresses and 10000 are loaded, LblVencimentos shows both numbers, but the summary can count only what was loaded. In that case the text starts with "Nos listados: ", using the same comparison of linhas with total that decides the wording of the count label. Without that prefix, the user could take a partial overdue count for the complete one. The active filters narrow the figures in the same way, which is what someone looking at a single sector or class would want.

An empty result clears the line, since a row of zeros would say nothing useful. A capacity below 1 would break the division, so I treat it as 1. Invalid settings are probably refused when they are saved, but the value comes from storage and a display figure should not be able to stop the page. If the query throws, the code that fills the grid and the label is not reached, so the old rows and the old summary remain together.

One small difference in timing remains. The colours use the current date each time a row is drawn, whereas the summary uses the date of the reload. A page left open past midnight can therefore show more red rows than the line says until it is refreshed. The count label also describes the last reload, so I accept this.

Tests should pin the boundaries with dates relative to the current day: null, yesterday, today, 7 days ahead and 8 days ahead, where the last belongs to none of the printed date groups. They should also check that an overdue address in an open inventory counts as overdue but not towards the days, and that 200 and 201 pending addresses at a capacity of 200 give 1 and 2 days. An empty result should leave the text empty. The foreground colour of the same rows should be checked alongside, to keep the grid and the summary in agreement.

@@ -4,7 +4,8 @@
  * paints rows dark red when their next count date is missing or past. Atualizar fills the sector
  * combo once, turns the combo choices into a FiltroVencimentos, queries with the stored settings
  * under a wait window and loads the grid. The label then compares the rows loaded with the "Total"
- * value carried by the first row.
+ * value carried by the first row. A summary line under the grid counts the loaded rows by due
+ * state and tells how many days of counting they ask for at the configured capacity.
  */
 #include "PaginaCiclicaVencimentos.h"
 
@@ -19,6 +20,57 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The summary counts apart the addresses due within this many days after today.
+constexpr int DiasProximos = 7;
+
+// Where the next count of an address stands against a day.
+enum class PrazoContagem { NuncaContado, Vencido, Hoje, Proximo, Distante };
+
+PrazoContagem PrazoEm(const ResultSet &cds, int posicao, const QDate &hoje)
+{
+    const QVariant proxima = cds.ValorEm(posicao, cds.IndiceCampo(QStringLiteral("ProximaContagem")));
+    if (proxima.isNull())
+        return PrazoContagem::NuncaContado;
+    const QDate data = proxima.toDate();
+    if (data < hoje)
+        return PrazoContagem::Vencido;
+    if (data == hoje)
+        return PrazoContagem::Hoje;
+    return data <= hoje.addDays(DiasProximos) ? PrazoContagem::Proximo : PrazoContagem::Distante;
+}
+
+// An address never counted is overdue too; one due yesterday is overdue and one due today is not.
+bool EstaVencido(PrazoContagem prazo)
+{
+    return prazo == PrazoContagem::NuncaContado || prazo == PrazoContagem::Vencido;
+}
+
+// The summary of the rows of a non-empty set; "parcial" when the row limit left addresses out.
+QString TextoResumo(const ResultSet &cds, const QDate &hoje, int capacidade, bool parcial)
+{
+    int vencidos = 0, nunca = 0, deHoje = 0, proximos = 0, emInventario = 0, aPlanejar = 0;
+    const int campoInventario = cds.IndiceCampo(QStringLiteral("CodInventarioAberto"));
+    for (int i = 0; i < cds.RecordCount(); ++i) {
+        const PrazoContagem prazo = PrazoEm(cds, i, hoje);
+        const bool aberto = cds.ValorEm(i, campoInventario).toInt() > 0;
+        vencidos += EstaVencido(prazo) ? 1 : 0;
+        nunca += prazo == PrazoContagem::NuncaContado ? 1 : 0;
+        deHoje += prazo == PrazoContagem::Hoje ? 1 : 0;
+        proximos += prazo == PrazoContagem::Proximo ? 1 : 0;
+        emInventario += aberto ? 1 : 0;
+        // What an open inventory holds is already being counted and takes no capacity.
+        aPlanejar += !aberto && (EstaVencido(prazo) || prazo == PrazoContagem::Hoje) ? 1 : 0;
+    }
+    const int porDia = qMax(1, capacidade);
+    const int dias = aPlanejar / porDia + (aPlanejar % porDia > 0 ? 1 : 0);
+    const QString texto = QStringLiteral("Vencidos: %1 (nunca contados: %2) · Hoje: %3 · Próximos %4 dias: %5").arg(vencidos).arg(nunca).arg(deHoje).arg(DiasProximos).arg(proximos)
+        + QStringLiteral(" · Em inventário aberto: %1 · Dias de contagem: %2").arg(emInventario).arg(dias);
+    return parcial ? QStringLiteral("Nos listados: ") + texto : texto;
+}
+} // namespace
 
 PaginaCiclicaVencimentos::PaginaCiclicaVencimentos(const ContextoCiclica &contexto, QWidget *pai) : PaginaCiclica(contexto, pai)
 {
@@ -40,6 +92,11 @@
     LblVencimentos = new QLabel(this);
     LblVencimentos->setObjectName(QStringLiteral("LblVencimentos"));
     LblVencimentos->setAccessibleDescription(QStringLiteral("Endereços listados"));
+    // Atualizar finds this label by its object name.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    resumo->setAccessibleDescription(QStringLiteral("Resumo dos vencimentos listados"));
+    resumo->setWordWrap(true);
 
     auto *filtros = new QHBoxLayout;
     const auto rotulo = [&](const QString &texto, QWidget *campo) { AdicionarRotulado(filtros, texto, campo); };
@@ -56,10 +113,8 @@
     DbgVencimentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbgVencimentos->DefinirColoracao([](const ResultSet &cds, int posicao) {
         EstiloLinha e;
-        const QVariant proxima = cds.ValorEm(posicao, cds.IndiceCampo(QStringLiteral("ProximaContagem")));
-        // A null date counts as overdue too; the test is strictly "before today", so a count due
-        // yesterday is red and one due today is not.
-        if (proxima.isNull() || proxima.toDate() < QDate::currentDate())
+        // The same test as the summary's, so the red rows are the ones it counts as overdue.
+        if (EstaVencido(PrazoEm(cds, posicao, QDate::currentDate())))
             e.texto = Qt::darkRed;
         return e;
     });
@@ -67,6 +122,7 @@
     auto *tudo = new QVBoxLayout(this);
     tudo->addLayout(filtros);
     tudo->addWidget(DbgVencimentos, 1);
+    tudo->addWidget(resumo);
     connect(BtnAplicarFiltro, &QPushButton::clicked, this, [this] { ExecutarMostrandoErro([this] { Atualizar(); }, this); });
 }
 
@@ -94,7 +150,8 @@
     filtro.Limite = LimiteLinhas;
     // The wait window lives until the method returns, so it also covers loading the grid.
     Aguarde aguarde;
-    ResultSet rs = ComDataEmTexto(ContagemCiclica::ListarVencimentos(ParametrosCiclica::Ler(), filtro),
+    const ParametrosCiclica parametros = ParametrosCiclica::Ler();
+    ResultSet rs = ComDataEmTexto(ContagemCiclica::ListarVencimentos(parametros, filtro),
                                   QStringLiteral("UltimaContagem"), QStringLiteral("Ultima"), QStringLiteral("nunca"));
     // The total is read from the first row; an empty result gives 0 and no column lookup on a
     // missing row.
@@ -103,7 +160,11 @@
                  {"Ultima", "Última Contagem"}, {"Diferenca", "Diferença"}, {"ProximaContagem", "Próxima Contagem"},
                  {"CodInventarioAberto", "Inventário Aberto"}});
     const int linhas = rs.RecordCount();
+    // Computed before the set moves into the grid; an empty list has no summary.
+    const QString resumo = linhas == 0 ? QString()
+                                       : TextoResumo(rs, QDate::currentDate(), parametros.Capacidade, linhas < total);
     DbgVencimentos->Carregar(std::move(rs));
+    findChild<QLabel *>(QStringLiteral("LblResumo"))->setText(resumo);
     // With 10000 rows loaded and a Total of 12500 the label reads "Endereços: 10000 de 12500";
     // when all rows fit, only the total is shown.
     LblVencimentos->setText(linhas < total ? QStringLiteral("Endereços: %1 de %2").arg(linhas).arg(total)
